On X11 and Wayland the Caps Lock hint ignores the Caps Lock key itself. Someone who sees the hint and presses Caps Lock to turn it off still sees it until some other key is released, and someone who turns Caps Lock on gets no warning until they have already typed into a masked password field. The hint should follow the Caps Lock key as soon as that key is released, and be hidden when it goes down. This should hold in the login, user-switch and password-change dialogs. Windows, and platforms that do not report the lock state, should behave as they do today.

Outside Windows, UpdateCapsLockHint takes the lock state from nativeModifiers of the key event it is given, testing 0x2, which is X11's Lock modifier. Where the platform reports the lock state, it returns early in two cases: when the event is null, and when the key is Qt::Key_CapsLock. The second return is deliberate, because the Caps Lock key's own events carry the state from before the toggle. The consequence is that the one key that changes the state never changes the label, and the correction waits for the next key.

That matters because of when people look at the hint. The natural reaction to it is to press Caps Lock and check that it disappears. Today it stays, so the user may press again and turn the lock back on. In the opposite direction the warning appears only after the first character has been typed, and in a password field that character cannot be checked by eye.

Simply removing the Key_CapsLock test is not enough. On X11 the lock is normally set when the key goes down and cleared when it comes up, so the release event carries the Lock bit in both directions. Reading the bit from the release would always say on, and inverting it would always say off. The press event is the informative one: its bit tells whether the lock was on before this keystroke, and the state after the release is the opposite.

UpdateCapsLockHint only receives releases, so I need a way to see the press. An override of keyPressEvent in TfHeslo would need a declaration in its header, and it would help only this dialog. An event filter needs neither. A small QObject subclass, CapsLockWatch, can live in this file, be owned by the label and filter the label's window. Unhandled key events travel up from the focused widget to the dialog, which is the route the release already takes to TfHeslo::keyReleaseEvent, so the filter should see the press whether the focus is in the edit or on a button.

The place to attach it is the call with a null event. FormShow makes that call, and the user-switch and password-change dialogs also call UpdateCapsLockHint with null on show and with the event on release. Attaching there gives all three dialogs the new behaviour without changing the signature or any call. FormShow can run more than once on the same dialog, since RunLogin calls it and firstShow calls it again, so attach looks for an existing child of the label by object name and creates the watch only when there is none. Because the label owns the watch, it goes away with the dialog.

The watch keeps one std::optional<bool>, onBeforePress_. A Caps Lock press stores the Lock bit and hides the label, which suits the function's declared contract that the hint is shown while the lock is on and not held. A Caps Lock release makes the label visible exactly when the stored value is false, then clears the value. The filter passes every event on, so the dialog still receives its keys. The release therefore also reaches UpdateCapsLockHint, which keeps skipping Key_CapsLock and leaves the label as the watch has set it.

Take a visible hint and a user who turns the lock off. The press arrives with nativeModifiers 0x2 and so does the release. Under the present lines the release returns early and the label stays visible. Under the new lines the press stores true and hides the label, and the release evaluates !true, so the label stays hidden.

Now take a hidden hint and a user who turns the lock on. The press carries 0x0 and the release 0x2. Today nothing happens until, say, the letter A is released with 0x2. With the watch the press stores false, and the release evaluates !false and shows the label before any character is typed.

Three edge cases need care. Auto-repeated events are ignored, because a repeated press would carry the bit that the first press has already set. A release without a remembered press changes nothing, since there is no state to derive. If the window is deactivated while the key is down, the release may go to another window, so WindowDeactivate drops the remembered value rather than letting it pair with an unrelated release later. If a keyboard layout gives the key another effect, the guess can be wrong, but the next ordinary key release reads the real bit and corrects it.

Windows keeps its GetKeyState branch, and the new helpers are compiled only where Q_OS_WIN is not defined. On a platform other than xcb or wayland the function still hides the label and returns before it reaches attach, so no filter is installed there. The platform check and the bit test move into two small functions, because the bit is now read both in the watch and in UpdateCapsLockHint.

A test needs the xcb or wayland platform, since the watch is attached nowhere else. It can call FormShow, send the dialog QKeyEvents built with explicit native modifiers, and check isHidden on the label: shown after a press with 0x0 and its release, hidden after a press with 0x2 and its release. It should also pin down that a lone Caps Lock release changes nothing, that a press followed by WindowDeactivate and a release leaves the label hidden, and that calling FormShow twice leaves a single watch under the label.

@@ -3,6 +3,8 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
+#include <optional>
 
 #include "core/base/interaction.h"
 #include "core/base/session.h"
@@ -14,24 +16,83 @@
 
 namespace karmo {
 
+#ifndef Q_OS_WIN
+namespace {
+
+// Whether the platform hands over the lock state with its key events.
+bool KeyEventsCarryLock() {
+    const QString platform = QGuiApplication::platformName();
+    return platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland"));
+}
+
+// The lock state that came with a key event: X11's Lock modifier, bit 1.
+bool LockIsOn(const QKeyEvent& event) {
+    return event.nativeModifiers() & 0x2;
+}
+
+// Follows the Caps Lock key itself in the hint's window. Its events carry the state before the
+// toggle, and its release looks the same in both directions, so the press decides: the lock is
+// on after the release exactly when it was off before the press. Owned by the label.
+class CapsLockWatch : public QObject {
+  public:
+    // Each showing of a dialog asks for the watch; the label gets only one.
+    static void attach(QLabel* label) {
+        const QString name = QStringLiteral("CapsLockWatch");
+        if (!label->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            (new CapsLockWatch(label))->setObjectName(name);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)
+            followKey(*static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::WindowDeactivate)
+            onBeforePress_.reset();  // the release may go to another window
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    explicit CapsLockWatch(QLabel* label) : QObject(label), label_(label) {
+        label->window()->installEventFilter(this);
+    }
+
+    void followKey(const QKeyEvent& event) {
+        if (event.key() != Qt::Key_CapsLock || event.isAutoRepeat())
+            return;
+        if (event.type() == QEvent::KeyPress) {
+            onBeforePress_ = LockIsOn(event);
+            label_->setVisible(false);
+        } else if (onBeforePress_) {
+            label_->setVisible(!*onBeforePress_);
+            onBeforePress_.reset();
+        }
+    }
+
+    QLabel* label_;
+    std::optional<bool> onBeforePress_;  // set while the key is held
+};
+
+}  // namespace
+#endif
+
 void UpdateCapsLockHint(QLabel* label, const QKeyEvent* event) {
 #ifdef Q_OS_WIN
     Q_UNUSED(event);
     const SHORT state = GetKeyState(VK_CAPITAL);
     label->setVisible((state & 1) && !(state & 0x8000));
 #else
-    const QString platform = QGuiApplication::platformName();
-    const bool reportsLock =
-        platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland"));
-    if (!reportsLock) {
+    if (!KeyEventsCarryLock()) {
         label->setVisible(false);
         return;
     }
-    // The lock state travels with key events (X11's Lock modifier, bit 1); the Caps Lock key's
-    // own events carry the state before the toggle, so they are left to the next key.
-    if (!event || event->key() == Qt::Key_CapsLock)
+    if (!event) {
+        CapsLockWatch::attach(label);
         return;
-    label->setVisible(event->nativeModifiers() & 0x2);
+    }
+    // The Caps Lock key's own events carry the state before the toggle; the watch handles them.
+    if (event->key() == Qt::Key_CapsLock)
+        return;
+    label->setVisible(LockIsOn(*event));
 #endif
 }
 
@@ -51,6 +112,7 @@
     failedAttempts_ = 0;
     ui.edit2->clear();
     ui.edit2->setFocus();
+    // Without an event: reads the state where it can be asked for, else starts following the key.
     UpdateCapsLockHint(ui.Label2, nullptr);
 }
 
